The line-mode fuzz target promises that a line answered "?" changes nothing, but after such a line it only looks at how many commands are queued and which page is shown. A refused line that altered a control, a setting, the event lists, the pending chat line or the handshake word would go unnoticed, as would one that swapped a queued command for another. Make the target stop whenever a refused line leaves any of that different from before, so that the promise is really tested. Lines answered "ok" should be treated as they are today.

The comment at the top states the rule plainly: every line is answered "ok" or "?", and a "?" changes nothing. The loop checks far less than that. Before each line it stores the size of `CommandQueue()` and the result of `view.ShownPage()`, and after a "?" it requires that those two integers are unchanged. Everything else an operator line can reach is free to change without the target noticing.

The gap matters because most operator lines act on controls: they type into edits, move track bars, pick list items and toggle check boxes. The likely mistake in such code is to change the control first and reject the value afterwards. That mistake queues no command and switches no page, so it is exactly the kind the two integers miss. The program's own contract is strict here: `CarryOperatorLine` is documented as returning false with nothing changed, and so are the `Act*` methods of `OperatorPageModel`. Holding a refused line to the full rule therefore asks for nothing new from the program.

Two examples show the difference. Suppose a faulty handler stores "hello" in `PendingChatLine()` and then answers "?". With the present lines the queue size is 0 before and 0 after, the shown page is the same, and the run continues. With the new lines the chat line is "" in the state taken before and "hello" in the one taken after, so `Require` traps. Or suppose the queue holds one command with code 1 and a refused line replaces it with code 2. The size is 1 both times, so the present check passes, whereas comparing the two deques element by element fails.

I could add more individual variables beside `commands` and `shown`, but that list would grow long inside the loop and would invite the same omissions again. Instead I gather the state in one struct, `OperatorState`, filled by one function, `Observe`, and compared by `SameState`. The loop then takes one observation before the line and, after a "?", compares it with a second one. The struct holds the pages, the shown page, the settings, the events, the selected event files, the queued commands, the pending chat line, the handshake word and the window's two flags for a posted finish and a requested quit.

For the pages I use `Pages()`, which returns the model's own data, rather than asking the view for each control by number. Reading by number would need a table of control identifiers in this target, and a control missing from that table would be silently skipped. Copying the vector of pages covers whatever controls exist, including the case where a page has been created or destroyed, because the number of pages is then different.

The page types declare no `operator==`, unlike `DedicatedSettings` and `OperatorCommand`, which do. Adding one to the header would be tidy, but only this target needs it, so I write the comparisons here as `SameItem`, `SameControl` and `SamePage`. `SameControl` goes through `std::tie` over the fields and compares `items` separately with `std::equal`, since the list items also lack a comparison. I use the form of `std::equal` that takes both ends of both ranges, so vectors of different lengths compare unequal instead of being read past the end. I include `caret` and `top` as well: they are only the keyboard position and the scroll position, but "nothing changed" covers them too. The weakness of this approach is that a field added to `OperatorControl` later has to be added to the tie by hand, and the comment above these functions says that they take in every field.

The new check is at least as strong as the two it replaces. Equal deques have equal sizes, so the old condition on the command count follows from the new one, and `shown` is still compared directly. Lines answered "ok" get no additional requirement, because they are allowed to change any of this. The requirement that each answer is one of the two strings stays where it is.

The cost is a copy of the pages for every line and a second copy for every refused line. The pages are small forms of 80 by 22 cells, and the loop stops at 256 lines, so the work per input remains bounded, although throughput probably drops somewhat. Since that cap now limits noticeably more work than before, I mention the copy in the comment that explains it. Comparing hashes would still have to visit every field, and it would leave less to inspect in a debugger after a trap.

The code needs `<algorithm>` for `std::equal`, which also covers the `std::min` the loop already calls, and `<deque>`, `<tuple>` and `<vector>` for the types it names directly. No separate test is needed, since the target is itself the test. What is worth trying by hand is a seed with refused lines placed after accepted ones, so that the comparison also runs with a non-empty command queue and controls that have already been changed.

@@ -1,9 +1,14 @@
 // Fuzzes the operator's line mode: arbitrary lines against the pages filled from a fixed scene
-// list. Every line is answered "ok" or "?"; a "?" changes nothing; the lists and settings keep
-// their bounds whatever the operator types.
+// list. Every line is answered "ok" or "?"; a "?" changes nothing, neither on the pages nor in
+// the window nor in the values shared with the main thread; the lists and settings keep their
+// bounds whatever the operator types.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz/quiet_trace.h"
 #include "net/dedicated/line_mode_view.h"
@@ -23,6 +28,56 @@
       {"Bravo 400", "BRAVO", "Bravo Park", "Road Course", "2.2 miles"},
       {"Charlie 300", "CHARLIE", "Charlie Mile", "Oval", "1.0 mile"},
   };
+}
+
+// The page model's types have no comparison of their own. These take in every field, so that a
+// refused line that moves no more than a caret or a scroll position is caught too.
+bool SameItem(const OperatorListItem& a, const OperatorListItem& b) {
+  return a.text == b.text && a.data == b.data && a.selected == b.selected;
+}
+
+bool SameControl(const OperatorControl& a, const OperatorControl& b) {
+  const auto fields = [](const OperatorControl& c) {
+    return std::tie(c.id, c.kind, c.label, c.text, c.x, c.y, c.width, c.height, c.enabled,
+                    c.visible, c.multiSelect, c.sorted, c.extent, c.top, c.caret, c.comboItems,
+                    c.comboIndex, c.low, c.high, c.pos, c.checked, c.limit);
+  };
+  return fields(a) == fields(b) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
+bool SamePage(const OperatorPage& a, const OperatorPage& b) {
+  return a.number == b.number && a.caption == b.caption &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                    SameControl);
+}
+
+// What a refused line must leave alone.
+struct OperatorState {
+  std::vector<OperatorPage> pages;
+  int shown = 0;
+  DedicatedSettings settings;
+  std::vector<std::string> events;
+  std::vector<std::string> selectedFiles;
+  std::deque<OperatorCommand> commands;
+  std::string chatLine;
+  int handshake = 0;
+  bool finishPosted = false;
+  bool quit = false;
+};
+
+OperatorState Observe(const LineModeView& view, DedicatedServerWindow& window) {
+  return {view.Pages(), view.ShownPage(), window.GetSettings(), window.GetEvents(),
+          window.GetSelectedEventFiles(), CommandQueue().Get(), PendingChatLine().Get(),
+          HandshakeWord().Get(), window.FinishPosted(), window.QuitRequested()};
+}
+
+bool SameState(const OperatorState& a, const OperatorState& b) {
+  return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(), SamePage) &&
+         a.shown == b.shown && a.settings == b.settings && a.events == b.events &&
+         a.selectedFiles == b.selectedFiles && a.commands == b.commands &&
+         a.chatLine == b.chatLine && a.handshake == b.handshake &&
+         a.finishPosted == b.finishPosted && a.quit == b.quit;
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
   size_t start = 0;
   int lines = 0;
   // With <=, empty text still gives one empty line, and "a\n" gives "a" and then "". The cap of
-  // 256 bounds the work per input.
+  // 256 bounds the work per input, which includes a copy of the pages for every line.
   while (start <= text.size() && lines < 256) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -58,14 +113,10 @@
     const std::string line = text.substr(start, std::min<size_t>(end - start, LineModeView::kLineLimit));
     start = end + 1;
     ++lines;
-    const size_t commands = CommandQueue().Get().size();
-    const int shown = view.ShownPage();
+    const OperatorState before = Observe(view, window);
     const std::string answer = view.HandleLine(window, line);
     Require(answer == "ok" || answer == "?");
-    if (answer == "?") {
-      Require(CommandQueue().Get().size() == commands);
-      Require(view.ShownPage() == shown);
-    }
+    if (answer == "?") Require(SameState(before, Observe(view, window)));
     if (window.QuitRequested()) break;
   }
   // Lines may move scenes between the two lists, but the total must stay 3, so none is lost or
